The fusion frame bench times its four scenes on every run, whatever is typed after its name. Someone working on one game gets the other three mixed into a profile, and waits for them on each repeat. Let the command line name the scenes to time, one or several, with a help text that lists them. With no arguments it should time all four in the present order, as today. An unknown scene name or option should be refused before any frame is timed, with a message and a failing exit code, rather than silently ignored.

At present `main` hands `argc` and `argv` to `QApplication` and nothing in it looks at them again. After `setScreenHeight(720)` and the shared mode are set, the scenes follow as bare blocks, each of which builds a game and measures it. A bare block has no condition, so every run of the program goes through all four of them.

That is fine for an overview, but awkward when one game is being worked on. A profiler attached to the process collects samples from the flash dots, the outline cue, the rotating pairs and the line fusion together, and the interesting part has to be separated by hand. Each repeat also pays for three scenes whose figures nobody is going to read. The only way round it today is to comment blocks out and rebuild, which is easy to leave behind by accident.

The arguments are also misleading as they stand. Take `bench_fusion_frames line-fusion`: under the present lines the word reaches `QApplication`, which has no use for it, and all four scenes run. Under the new lines the same command gives a set holding only `BenchScene::lineFusion`, so three conditions are false and just the last block runs. The single line of results then belongs to the scene that was asked for.

The second example is a slip, `bench_fusion_frames outline`. Today it runs everything and exits with 0, so the slip goes unnoticed. With the change `scenesFrom` finds no entry of that name, prints the unknown name with the list of scenes on stderr and returns `std::nullopt`, and `main` returns 1. I compare whole names rather than accept a part of one, because a partial match could quietly pick more than was meant as scenes are added.

I considered matching the argument against the titles that are passed to `measure`, such as "flash dots, growing, a reset at frame 300". Those are sentences with commas and spaces, so they would need quoting in a shell, and rewording a title would break somebody's command. Short names of their own, such as `flash-dots`, are easier to type and leave the printed titles alone. Anyone who compares old and new output still finds the same text at the start of each line.

Another way would be to pass the selection into `measure` and let it return early. By then the block has already constructed its game, and the line fusion block does preparation of its own before it measures, as its comment about making the images says. A skipped scene would still leave traces in a profile. Putting the condition on the block itself means that a scene which is not wanted constructs nothing at all.

Turning each block into a function and calling them through a table would also work, and it would tie the name to the code more tightly. It would move every scene body, though, including the lambdas that capture locals such as `now` by reference, for no gain in behaviour. I prefer to keep the bodies where they are and change only the opening line of each. The `BenchScene` enum keeps the link safe enough: a misspelt enumerator in a condition does not compile, whereas a misspelt string would silently never match.

For the parsing I use `QCommandLineParser`, since the program is built on Qt already and has a `QApplication` to hand to `process`. `QApplication` takes its own options, such as the platform one, out of the arguments first, so those keep working. The parser supplies the help option, and it ends the program with an error for an option it does not know. That last part is a visible difference: a stray option is ignored today and is refused afterwards. For a tool run by hand I think that is right, because an ignored option looks as if it had worked.

The table `kScenes` serves the help text, the message about an unknown name and the lookup, so the three cannot disagree about what exists. Its entries are in the same order as the blocks. The set only records which scenes are wanted, so the order of the arguments has no influence on the order of the run, and a name given twice still runs its scene once. Someone who writes `line-fusion flash-dots` therefore gets the flash dots first. I state this in the comment at the top, because it might otherwise surprise.

With no names, `scenesFrom` puts every entry of the table into the set. All four conditions then hold and the blocks run in their present order, so the plain command in the top comment goes on meaning what it means now. Parsing happens before `setScreenHeight` and before any game is made, so a wrong name costs no measuring time and leaves no partial output that could be mistaken for a full result.

One thing needs care in reading the figures. In a full run the later scenes start in a process that has already painted many frames, whereas a scene run alone probably pays some first-use costs itself, such as starting pool threads or loading shared resources. Its worst frame may therefore differ from that of the same scene in a full run. I do not try to hide this with a warm-up, since that would alter what the plain command measures. The top comment instead advises comparing runs that were started with the same scenes.

The scenes do not appear to lean on each other. Each block makes its own game through `std::make_shared`, and the outline block has its own `now` for its clock. What they have in common, the screen height and `sharedSVBean()->mode`, is set before the first of them and outside the conditions. Any combination of scenes therefore starts from the same settings as the full run does.

This is a program run by hand, so I would check it by hand as well. No argument should print four result lines in the present order, `rotating-pairs` should print one, and `line-fusion flash-dots` should print two with the flash dots first. An unknown name and an unknown option should each print a message and exit with a failing code without printing any result line. `--help` should list the four names and time nothing.

@@ -1,7 +1,11 @@
 // Not a test: the frame cost of the four later fusion games in their busiest
 // scenes, update and render at 1280×720 into an image, as the game view paints
 // them. Run by hand:
-//   QT_QPA_PLATFORM=offscreen bin/bench_fusion_frames
+//   QT_QPA_PLATFORM=offscreen bin/bench_fusion_frames [scene...]
+// Without a scene it times all of them; --help lists their names. The scenes
+// run in a fixed order, each once, however they are named. A scene run alone
+// may pay first-use costs that an earlier one pays in a full run, so compare
+// runs of the same scenes.
 
 #include "common/utils/screen_height.h"
 #include "games/binocular_vision/merge_view/animal_bound/animal_bound_game.h"
@@ -10,13 +14,17 @@
 #include "games/binocular_vision/merge_view/line_fusion/line_fusion_game.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -63,14 +71,77 @@
                         << QString::number(sorted.back(), 'f', 3) << " ms over " << kFrames << " frames; over 2 ms: " << slow.join(", ") << Qt::endl;
 }
 
+enum class BenchScene { flashDots, outlineCue, rotatingPairs, lineFusion };
+
+// A scene with the name the command line takes for it.
+struct SceneEntry {
+    BenchScene scene;
+    const char* name;
+    const char* what;
+};
+
+// In the order main runs them.
+constexpr std::array<SceneEntry, 4> kScenes{{
+    {BenchScene::flashDots, "flash-dots", "blinking figures in random dots, growing apart"},
+    {BenchScene::outlineCue, "outline-cue", "outlined pictures in random dots, growing apart"},
+    {BenchScene::rotatingPairs, "rotating-pairs", "animal pairs circling, with right answers"},
+    {BenchScene::lineFusion, "line-fusion", "two cat pictures, moved every frame"},
+}};
+
+// One line for each scene, for the help and for the message about an unknown name.
+QString sceneList()
+{
+    QString list;
+    for (const SceneEntry& entry : kScenes)
+        list += QStringLiteral("  %1%2\n").arg(QLatin1String(entry.name), -16).arg(QLatin1String(entry.what));
+    return list;
+}
+
+// The scenes of the given names, or every scene when there are no names. The first unknown name
+// is reported on stderr and gives no selection at all.
+std::optional<std::set<BenchScene>> scenesFrom(const QStringList& names)
+{
+    std::set<BenchScene> chosen;
+    if (names.isEmpty()) {
+        for (const SceneEntry& entry : kScenes)
+            chosen.insert(entry.scene);
+        return chosen;
+    }
+    for (const QString& name : names) {
+        const auto found = std::find_if(kScenes.begin(), kScenes.end(), [&](const SceneEntry& entry) {
+            return name == QLatin1String(entry.name);
+        });
+        if (found == kScenes.end()) {
+            QTextStream(stderr) << "no scene \"" << name << "\"; the scenes are:\n" << sceneList();
+            return std::nullopt;
+        }
+        chosen.insert(found->scene);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the frames of the fusion games in their busiest scenes.\n\nScenes:\n") + sceneList());
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("scene"),
+                                 QStringLiteral("A scene to time; all of them when none is named."),
+                                 QStringLiteral("[scene...]"));
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    const std::optional<std::set<BenchScene>> chosen = scenesFrom(parser.positionalArguments());
+    if (!chosen)
+        return 1;
+    const auto wanted = [&](BenchScene scene) { return chosen->count(scene) != 0; };
+
     setScreenHeight(720);
     sharedSVBean()->mode = Mode::close;
-    {
+    if (wanted(BenchScene::flashDots)) {
         auto owned = std::make_shared<flash_dot::FlashDotGame>(ScreenServices{}, random_dot::FusionCallbacks{});
         auto& game = *owned;
         measure("flash dots, growing, a reset at frame 300", game, [&](int frame) {
@@ -86,7 +157,7 @@
         });
         game.onRemove();
     }
-    {
+    if (wanted(BenchScene::outlineCue)) {
         qint64 now = 0;
         // Milliseconds; the game reads microseconds.
         auto owned = std::make_shared<frame_merge::FrameMergeGame>(
@@ -103,7 +174,7 @@
                 game.resetGame();
         });
     }
-    {
+    if (wanted(BenchScene::rotatingPairs)) {
         auto owned = std::make_shared<animal_bound::AnimalBoundGame>(ScreenServices{},
                                                                     animal_bound::AnimalBoundCallbacks{});
         auto& game = *owned;
@@ -124,7 +195,7 @@
             }
         });
     }
-    {
+    if (wanted(BenchScene::lineFusion)) {
         auto owned = std::make_shared<line_fusion::LineFusionGame>(ScreenServices{}, line_fusion::LineFusionCallbacks{});
         auto& game = *owned;
         // Its images are made once here at the 1280 × 720 size, before measure resizes, loads and
